The copy job tests for model items pin failures closely, but complete copies only loosely. In the ranged cases a complete copy is checked at one resource length, for items that list no size, and its summary counts and exit code go unchecked. Nothing copies an item whose listed size is right, or copies an item successfully after its server was unreachable or refused it. Please cover those cases, along with short and power-of-two resource lengths. Also check the full outcome of complete copies, and that a partial copy is counted only as partial and exits non-zero.

The fixture serves two resources, big.bin with kSize bytes and an empty one. kSize is 3 * 1024 * 1024 + 777, which is 3146505, so the last read of big.bin always ends 777 bytes past a multiple of 4096. No resource ends exactly on such a boundary, and apart from the empty one, none is shorter than three megabytes. Those are the lengths where code that reads an answer to its end tends to stop too early or ask once too often.

The items have a similar gap. The plain ones carry no FileSize attribute, and the long ones carry kListedPastServed, which is four times kSize. In those SetUp lines an item therefore either lists nothing or lists far too much. A model file that states the correct size is the ordinary case, and none of these items represents it.

The success branch of the range test is also thin. When a case has no reason, it checks that Problems is empty and that the copied bytes equal FData. A summary that reported Partial as 1 or a non-zero exit code with an empty problem list would pass. The failing branch looks at Summary.Full and ExitCode(), so failure is currently described in more detail than success.

I put the definition of a complete copy in one place, ExpectWhole. It requires no problems, Full of 1, zero for Partial, NotCopied and BadBytes, an exit code of 0, and equal bytes. The range test, the empty-resource test and the new tests all call it, so they cannot drift apart. It takes the outcome by value, because the existing ExitCode() calls are made on non-const outcomes and I would rather not assume that the method is const.

For lengths I choose 1, 4096, 64 KiB, 1 MiB and 1 MiB plus one. I do not know which block size the copy engine uses, and the test should not depend on it. Common powers of two, one value just past the largest of them and a single byte cover the likely boundaries. Each file holds the first bytes of FData, so the expected content is simply FData.left(size).

Take the 4096-byte resource behind the server that names no size. Under the present lines nothing requests it, because the file does not exist. Under the new lines, unsized-edge-4096.bin is copied to t-edges, and the result must be exactly the first 4096 bytes with Full equal to 1. If the reader treated the end of the answer as an error because the last block was completely filled, Problems would no longer be empty and the test would fail.

I run these lengths against the ok, ignore and unsized servers only. The early and cut servers exist to fail, and the range test already has a case for each of them. For ignore and unsized I also bound the requests by kMaxRequests. The big resource is held to a stricter limit of 2 there, but I have no firm ground for demanding 2 at a block boundary, whereas the general per-item limit is a safe claim. For ok I leave the count open, since a server that honours ranges may be asked once per block.

Counting requests per length means that Requests needs the served file name as well as the server's behaviour. I give it a second parameter that defaults to big.bin, so the existing call in the range test keeps its meaning. The search text includes the extension, so edge-1.bin cannot also match the log entries of edge-1048576.bin.

For correct listed sizes I add exact-ok.bin and exact-ignore.bin at kSize, and exact-data.txt at 5 bytes with the same Data content as the long item. The long cases already show that these sources deliver all their bytes when a size is listed, so a correct size should give a complete copy. For example, long-data.txt must report 12586020 minus 5, that is 12586015, bad bytes, whereas exact-data.txt must report 0 and contain hello. I leave out an unsized server combined with a listed size, because no existing case exercises that pair.

Writing these items by hand would repeat the Item element several more times in SetUp, where it is already spelled out four times. ItemXml and FileItem build it instead, and a negative size omits the FileSize attribute. The names, types, dates and links of the existing items stay as they are, and so does their relative order; the exact items are placed among them. I do not convert the hand-written XML in the later tests, because those checks do not need to change.

Recovery is the remaining success case. After the job against the unreachable link, I rewrite the Gone model with a working link at size kSize and copy again. I do the same after the 404 and the 500. If the first failure stayed attached to the item or to a cached listing, the second job would repeat the old reason. The existing repair scenario also depends on a rewritten model file being picked up between jobs, so this is probably a behaviour the program already guarantees.

Each recovery copy goes to its own target, such as t-back or t-back-404. Reusing the earlier target would mix in the question of how leftovers from the failed job are replaced, which is a separate matter. It would also disturb the refused test, because that loop expects f.bin to be absent from t-refused on its next pass.

The partial cases get sharper as well. They check Partial and BadBytes, but not that the same file is absent from the other counts. I add that Full and NotCopied are 0 and that the exit code is not 0. There is one file per job, so a file counted as partial must not also count as complete or as not copied.

One detail in SetUp needs care. The served files are now written by a helper, and an ASSERT inside a helper returns only from that helper. SetUp therefore asserts that no fatal failure has occurred before it starts the peer, which preserves the present behaviour of stopping when a file cannot be opened. The files are also still written before the peer starts, so nothing depends on when it reads its folder.

@@ -2,7 +2,9 @@
 // servers answer ranges: honoured, ignored (the resource travels once), answered with
 // another range (the file ends with that reason after a few requests, never re-read
 // like bad sectors), or cut half way (the first half is kept); a server that names no
-// size has its resource read to the end of its answer, once.
+// size has its resource read to the end of its answer, once. What is served whole is
+// copied whole: at short and power-of-two lengths, at a size listed right, and by a new
+// copy after the server failed an earlier one.
 #include "remotefs/model/ModelFileSystem.h"
 #include "tests/copyengine/fsroute/RoutedJobSupport.h"
 #include "tests/fixtures/http/HttpTestPeer.h"
@@ -24,6 +26,8 @@
 // A listed size well past what an item serves: re-read sector by sector, its missing
 // part would take a job many minutes.
 constexpr int kListedPastServed = 4 * kSize;
+// Resource lengths that end on a power of two, just past one, or after a single byte.
+constexpr int kEdgeSizes[] = {1, 4096, 64 * 1024, 1024 * 1024, 1024 * 1024 + 1};
 
 class ModelHttpItemJobTest : public RoutedCopyJobTestBase {
  protected:
@@ -37,35 +41,26 @@
     FData = QByteArray(kSize, '\0');
     for (int i = 0; i < FData.size(); ++i) FData[i] = static_cast<char>(i * 13 + (i >> 10));
     QDir().mkpath(FFiles.path());
-    QFile f(FFiles.path() + "/big.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FData);
-    f.close();
-    QFile empty(FFiles.path() + "/empty.bin");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    Serve("big.bin", FData);
+    Serve("empty.bin", QByteArray());
+    for (const int size : kEdgeSizes) Serve(EdgeFile(size), FData.left(size));
+    ASSERT_FALSE(HasFatalFailure());
     FPeer = std::make_unique<THttpTestPeer>(FFiles.path(), true);
     ASSERT_TRUE(FPeer->Started());
     QDir().mkpath(Path("models/anna/Docs"));
     QString items;
     for (const char* how : {"ok", "ignore", "early", "cut", "unsized"})
-      items += QStringLiteral("<Item FileName=\"%1.bin\" ItemType=\"File\" UpdateDate=\"2012.03.04 05:06:07\">"
-                              "<Link>%2</Link></Item>")
-                   .arg(QLatin1String(how), FPeer->Url(QStringLiteral("/ranged/%1/big.bin").arg(QLatin1String(how))));
-    // Items whose listed size passes what is served: over HTTP, and held in the model.
-    for (const char* how : {"ok", "ignore"})
-      items += QStringLiteral("<Item FileName=\"long-%1.bin\" FileSize=\"%2\" ItemType=\"File\" "
-                              "UpdateDate=\"2012.03.04 05:06:07\"><Link>%3</Link></Item>")
-                   .arg(QLatin1String(how))
-                   .arg(kListedPastServed)
-                   .arg(FPeer->Url(QStringLiteral("/ranged/%1/big.bin").arg(QLatin1String(how))));
-    items += QStringLiteral("<Item FileName=\"long-data.txt\" FileSize=\"%1\" ItemType=\"Data\" "
-                            "UpdateDate=\"2012.03.04 05:06:07\"><Data>aGVsbG8=</Data></Item>")
-                 .arg(kListedPastServed);
-    items += QStringLiteral("<Item FileName=\"unsized-empty.bin\" ItemType=\"File\" UpdateDate=\"2012.03.04 05:06:07\">"
-                            "<Link>%1</Link></Item>")
-                 .arg(FPeer->Url(QStringLiteral("/ranged/unsized/empty.bin")));
-    Write("models/anna/Docs/items.xml", ("<m>" + items + "</m>").toUtf8());
+      items += FileItem(QStringLiteral("%1.bin").arg(QLatin1String(how)), Ranged(how));
+    // Items whose listed size passes what is served, and items listed at just what is
+    // served: over HTTP, and held in the model.
+    for (const char* how : {"ok", "ignore"}) {
+      items += FileItem(QStringLiteral("long-%1.bin").arg(QLatin1String(how)), Ranged(how), kListedPastServed);
+      items += FileItem(QStringLiteral("exact-%1.bin").arg(QLatin1String(how)), Ranged(how), kSize);
+    }
+    items += ItemXml("Data", "long-data.txt", kListedPastServed, "<Data>aGVsbG8=</Data>");
+    items += ItemXml("Data", "exact-data.txt", 5, "<Data>aGVsbG8=</Data>");
+    items += FileItem("unsized-empty.bin", Ranged("unsized", "empty.bin"));
+    WriteItems("Docs", items);
     WriteSettings(Root()->GetOptionsFileName(),
                   QStringLiteral("[EndPoints]\nM=M\n[EndPoint/M]\nName=x\nBackStoreURL=%1\n"
                                  "PerUserBackStorePostfix=%s\nUsername=anna\n")
@@ -82,8 +77,44 @@
   static std::shared_ptr<TModelFileSystem> Root() {
     return std::dynamic_pointer_cast<TModelFileSystem>(FileSystemManager()->GetFileSystemByPrefix("model://"));
   }
-  int Requests(const char* AHow) const {
-    return int(FPeer->Recorded("requests.log").count(QByteArray("GET /ranged/") + AHow + "/big.bin"));
+  int Requests(const char* AHow, const QString& AFile = "big.bin") const {
+    return int(FPeer->Recorded("requests.log").count(QByteArray("GET /ranged/") + AHow + "/" + AFile.toUtf8()));
+  }
+  // Puts a file where the peer finds what it serves.
+  void Serve(const QString& AFile, const QByteArray& AData) {
+    QFile f(FFiles.path() + "/" + AFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(AData);
+  }
+  static QString EdgeFile(int ASize) { return QStringLiteral("edge-%1.bin").arg(ASize); }
+  QString Ranged(const char* AHow, const QString& AFile = "big.bin") const {
+    return FPeer->Url(QStringLiteral("/ranged/%1/%2").arg(QLatin1String(AHow), AFile));
+  }
+  // One Item element; a negative listed size leaves the FileSize attribute out.
+  static QString ItemXml(const QString& AType, const QString& AName, int AListedSize, const QString& AContent) {
+    const QString size = AListedSize < 0 ? QString() : QStringLiteral(" FileSize=\"%1\"").arg(AListedSize);
+    return QStringLiteral("<Item FileName=\"%1\"%2 ItemType=\"%3\" UpdateDate=\"2012.03.04 05:06:07\">%4</Item>")
+        .arg(AName, size, AType, AContent);
+  }
+  static QString FileItem(const QString& AName, const QString& AUrl, int AListedSize = -1) {
+    return ItemXml("File", AName, AListedSize, "<Link>" + AUrl + "</Link>");
+  }
+  void WriteItems(const QString& AFolder, const QString& AItems) {
+    Write("models/anna/" + AFolder + "/items.xml", ("<m>" + AItems + "</m>").toUtf8());
+  }
+  // Copies one item, named from the host down, into a folder of the test's own.
+  TJobOutcome Copy(const QString& AItem, const QString& ATarget) {
+    return RunJob({"Source=" + FBase + "/" + AItem, "Target=" + Path(ATarget), "ReplaceAction=1", "Silent=1"});
+  }
+  // The job's one file arrived whole, and every part of the summary says so.
+  static void ExpectWhole(TJobOutcome AOutcome, const QByteArray& ACopied, const QByteArray& AServed) {
+    EXPECT_EQ(AOutcome.Summary.Problems, QStringList());
+    EXPECT_EQ(AOutcome.Summary.Full, 1);
+    EXPECT_EQ(AOutcome.Summary.Partial, 0);
+    EXPECT_EQ(AOutcome.Summary.NotCopied, 0);
+    EXPECT_EQ(AOutcome.Summary.BadBytes, 0);
+    EXPECT_EQ(AOutcome.Summary.ExitCode(), 0);
+    EXPECT_EQ(ACopied, AServed);
   }
 
   QTemporaryDir FFiles;
@@ -118,8 +149,7 @@
     EXPECT_EQ(copied.left(c.keptAtLeast), FData.left(c.keptAtLeast));
     EXPECT_LE(Requests(c.how), c.maxRequests);
     if (!c.reason) {
-      EXPECT_EQ(outcome.Summary.Problems, QStringList());
-      EXPECT_EQ(copied, FData);
+      ExpectWhole(outcome, copied, FData);
       continue;
     }
     EXPECT_EQ(outcome.Summary.Full, 0);
@@ -143,12 +173,53 @@
         RunJob({"Source=" + FBase + "/Docs/" + c.name, "Target=" + target, "ReplaceAction=1", "Silent=1"});
     EXPECT_EQ(outcome.Summary.Partial, 1);
     EXPECT_EQ(outcome.Summary.BadBytes, kListedPastServed - c.served.size());
+    EXPECT_EQ(outcome.Summary.Full, 0);
+    EXPECT_EQ(outcome.Summary.NotCopied, 0);
+    EXPECT_NE(outcome.Summary.ExitCode(), 0);
     EXPECT_EQ(Read(target + "/" + c.name).left(c.served.size()), c.served);
     const QString problems = outcome.Summary.Problems.join(u'\n');
     EXPECT_TRUE(problems.contains(QStringLiteral("ends at byte %1, before its listed size of %2 bytes")
                                       .arg(c.served.size())
                                       .arg(kListedPastServed)))
         << problems.toStdString();
+  }
+}
+
+// An item listed at just what it serves has nothing missing: it is copied in full.
+TEST_F(ModelHttpItemJobTest, AnItemListedAtItsTrueSizeIsCopiedWhole) {
+  struct Case {
+    const char* name;
+    QByteArray served;
+  } cases[] = {{"exact-ok.bin", FData}, {"exact-ignore.bin", FData}, {"exact-data.txt", "hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJobOutcome outcome = Copy(QStringLiteral("Docs/%1").arg(QLatin1String(c.name)), "t-exact");
+    ExpectWhole(outcome, Read(Path("t-exact") + "/" + c.name), c.served);
+  }
+}
+
+// Where a resource ends makes no difference to a server that sends all of it: each
+// length is copied in full, without asking again and again at the end.
+TEST_F(ModelHttpItemJobTest, ResourcesOfEdgeLengthsAreCopiedWhole) {
+  const struct {
+    const char* how;
+    int maxRequests;
+  } servers[] = {{"ok", std::numeric_limits<int>::max()}, {"ignore", kMaxRequests}, {"unsized", kMaxRequests}};
+  const auto itemName = [](const char* AHow, int ASize) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(AHow), EdgeFile(ASize));
+  };
+  QString items;
+  for (const auto& s : servers)
+    for (const int size : kEdgeSizes) items += FileItem(itemName(s.how, size), Ranged(s.how, EdgeFile(size)));
+  WriteItems("Edges", items);
+  for (const auto& s : servers) {
+    for (const int size : kEdgeSizes) {
+      const QString name = itemName(s.how, size);
+      SCOPED_TRACE(name.toStdString());
+      const TJobOutcome outcome = Copy("Edges/" + name, "t-edges");
+      ExpectWhole(outcome, Read(Path("t-edges/" + name)), FData.left(size));
+      EXPECT_LE(Requests(s.how, EdgeFile(size)), s.maxRequests);
+    }
   }
 }
 
@@ -177,6 +248,13 @@
     expectReason(RunJob({"Source=" + FBase + "/Gone/f.bin", "Target=" + Path("t-gone"), "ReplaceAction=1", "Silent=1"}));
   }
   {
+    // The failure does not stick to the item: with a server that answers it is copied.
+    SCOPED_TRACE("copy once the server answers");
+    WriteItems("Gone", FileItem("f.bin", Ranged("ok"), kSize));
+    const TJobOutcome outcome = Copy("Gone/f.bin", "t-back");
+    ExpectWhole(outcome, Read(Path("t-back/f.bin")), FData);
+  }
+  {
     SCOPED_TRACE("repair");
     Write("models/anna/Later/items.xml", item(FPeer->Url(QStringLiteral("/ranged/ok/big.bin"))));
     TJobOutcome first =
@@ -192,10 +270,8 @@
 TEST_F(ModelHttpItemJobTest, AnEmptyResourceWithoutASizeIsAnEmptyFile) {
   TJobOutcome outcome = RunJob(
       {"Source=" + FBase + "/Docs/unsized-empty.bin", "Target=" + Path("t-empty"), "ReplaceAction=1", "Silent=1"});
-  EXPECT_EQ(outcome.Summary.Problems, QStringList());
-  EXPECT_EQ(outcome.Summary.Full, 1);
   EXPECT_TRUE(QFileInfo::exists(Path("t-empty/unsized-empty.bin")));
-  EXPECT_EQ(Read(Path("t-empty/unsized-empty.bin")), QByteArray());
+  ExpectWhole(outcome, Read(Path("t-empty/unsized-empty.bin")), QByteArray());
 }
 
 // A sized item whose server refuses it gives no file at all: it is not copied, with the
@@ -221,6 +297,11 @@
     const QString problems = outcome.Summary.Problems.join(u'\n');
     EXPECT_TRUE(problems.contains(QStringLiteral("not copied")) && problems.contains(QLatin1String(c.reason)))
         << problems.toStdString();
+    // The refusal does not stick to the item: once it is served, a new copy is whole.
+    WriteItems("Refused", FileItem("f.bin", Ranged("ok"), kSize));
+    const QString back = QStringLiteral("t-back-%1").arg(QLatin1String(c.reason));
+    const TJobOutcome served = Copy("Refused/f.bin", back);
+    ExpectWhole(served, Read(Path(back + "/f.bin")), FData);
   }
 }
 
